The detail and match commands exist only for the text they print, yet they never look at whether that text could be written. If standard output goes to a full disk or to a reader that has gone away, the list is cut short, but the exit status is the same as for a complete one and err says nothing about it. A script then works on with a truncated list.

Both commands should return the failure status and say on err that the listing could not be written. A long item list should also stop early once its output has failed, instead of being worked out to the end.

Detail has two ways to print and Match has one, and none of them looks at the state of out. For kAllFormsEntry, Detail writes the rows of ExecuteDetail and returns kOk. For a single form, the callback given to ForEachDetailText writes each batch, and the status then comes from ReportWarnings alone. Match writes one prepared string and returns kOk. An ostream does not throw on a failed write by default: it sets badbit and ignores what follows. So a full disk or a closed reader leaves no trace in the status or on err.

Take a Match whose condition is satisfied by two combinations. Each line is 15 characters plus a line feed, so text holds 32 bytes. If the stream behind out accepts only 20 bytes, the present code still returns kOk, and the caller holds one whole line and a fragment of the second. With the new code the failed stream is noticed, err gets "hd15x5-cli: the listing could not be written", and the status is kFailed. With a stream that accepts all 32 bytes, the text and the kOk are the same as today.

The check has to flush first. A stream over a file usually buffers, so a short listing can sit in the buffer while out still looks good, and the write would fail only at exit, after the status has been chosen. ListingStatus therefore tests the result of out.flush(). On a stream that has already failed, the flush does nothing and the test is still false, so early and late failures end in the same place. The price is one flush per command, which is small next to the work of the listing.

For a single form, reporting at the end is not enough. The comment there says that the largest forms list hundreds of thousands of items, and it makes no sense to work out the rest once nobody can receive them. The direct way would be to throw from the callback that writes the lines. I prefer the stop mechanism the program already has: JobControl is cancelled from the callback, and Watched turns the next progress report into a JobCancelled. That exception is documented as the way to leave a long job through its progress report, possibly from another thread, and the flag in JobControl is atomic. Testing out itself inside the progress function could race with a write to it.

JobCancelled is deliberately not a std::exception, so the existing catch would let it escape from Detail. It needs a handler of its own, and that handler can be empty: a failed out is the one thing that cancels this listing, and the status check after the try block reports it. If the failure comes with the last batch and no progress report follows, no exception is thrown at all, and the same check still catches it. A few batches may also arrive between the cancel and the next report. They go to a stream in a failed state, which ignores them.

The order of messages matters a little. ReportWarnings is evaluated as an argument of ListingStatus, so the warnings of the context are told before the output failure. The failure then outranks them: a listing with warnings and a broken out gives kFailed, not kWarnings. A real error thrown by ForEachDetailText keeps its own message and returns kFailed before ListingStatus is reached, so it is not reported twice.

The entry for all forms already has its rows in memory when it prints, so it needs no JobControl. Leaving the loop at the first failed row is enough, and ListingStatus does the rest. How often ForEachDetailText reports progress decides how quickly a single form stops, and that still has to be checked; it is probably at least once per batch or so. On systems where writing to a closed pipe ends the process, the new message probably never appears for that case, but a full disk still reaches it.

A test can use a small streambuf that accepts a fixed number of bytes and then refuses. It should pin down kFailed and the message for Match, for the entry for all forms and for a single form, and also a streambuf that takes everything but fails in sync, which covers the flush. With an ordinary string stream, the output and the status should be what they are now, including kWarnings when the context holds warnings.

@@ -4,7 +4,8 @@
  * exists, open it as a workspace, prepare a request, which comes back empty on a refusal, and
  * execute that request. Sample makes its folder instead of requiring it, and Match opens one only
  * when it has to look up the latest draw. The helpers report their own failures on err, so a
- * caller that gets an empty result just returns kFailed.
+ * caller that gets an empty result just returns kFailed. Detail and Match, whose whole product is
+ * the text on out, also fail when out does not take all of it.
  */
 #include "cli/commands.h"
 
@@ -55,6 +56,15 @@
     return warnings.empty() ? kOk : kWarnings;
 }
 
+// The exit status of a command whose product is a listing on out: the status given, or kFailed,
+// told on err, when out did not take the whole listing.
+int ListingStatus(int status, std::ostream& out, std::ostream& err) {
+    // The flush hands over what the stream still buffers, so that a failure there counts too.
+    if (out.flush()) return status;
+    err << "hd15x5-cli: the listing could not be written\n";
+    return kFailed;
+}
+
 // The command-line flag is a negative and the run's switch a positive, hence the inversion.
 RunOptions OptionsOf(unsigned threads, bool noCache) {
     RunOptions options;
@@ -141,8 +151,10 @@
                                  OptionsOf(options.threads, options.noCache));
     if (!request) return kFailed;
     if (selected == kAllFormsEntry) {
-        for (const auto& row : ExecuteDetail(*request).rows) out << JoinRow(row) << '\n';
-        return kOk;
+        for (const auto& row : ExecuteDetail(*request).rows) {
+            if (!(out << JoinRow(row) << '\n')) break;
+        }
+        return ListingStatus(kOk, out, err);
     }
     // Applies to a single form only; the entry for all forms has already returned.
     if (workspace->history.empty()) {
@@ -159,16 +171,27 @@
     }
     // Rows go out as they are made, a batch of lines at a time: the largest forms list hundreds
     // of thousands of items.
+    // Cancelled once out takes no more lines: the next progress report then ends the listing,
+    // and the items left are not worked out for nothing.
+    JobControl listing;
     try {
         // If this throws midway, the lines already written stay on out; only the message and the
         // status show that the list is incomplete.
-        ForEachDetailText(*form, request->context, [&](std::string_view lines) { out << lines; });
+        ForEachDetailText(
+            *form, request->context,
+            [&](std::string_view lines) {
+                if (!(out << lines)) listing.Cancel();
+            },
+            Watched(DetailProgress{}, &listing));
+    } catch (const JobCancelled&) {
+        // Only a failed out cancels the listing, and ListingStatus below tells that.
     } catch (const std::exception& error) {
         err << "hd15x5-cli: the item list of " << selected << " failed: " << error.what() << '\n';
         return kFailed;
     }
-    // Read after the listing, so that warnings added to the context on the way are told too.
-    return ReportWarnings(request->context.warnings, err);
+    // Read after the listing, so that warnings added to the context on the way are told too. A
+    // listing that did not get out outranks them.
+    return ListingStatus(ReportWarnings(request->context.warnings, err), out, err);
 }
 
 namespace {
@@ -241,7 +264,7 @@
         text += '\n';
     }
     out << text;
-    return kOk;
+    return ListingStatus(kOk, out, err);
 }
 
 // Exactly one source is filled, rows or pick, and both are passed to PrepareSlips.
